In the hero window, a row shows its upgrade price the same way whether or not the player has enough gems for it. The player only finds out by pressing the button, which opens the store instead of raising the level.

Show the price in a dark red warning colour when the player has fewer gems than it asks for, and in the normal text colour otherwise. The colour should follow the gems while the window stays open, for example after a purchase in the store. The maximum text keeps the normal colour, and the upgrade button behaves as it does today.

RefreshUI formats the result of GetHeroUpgradePrice and writes it into upgradePrice, and that is all it does with the price. The text says how much the next level costs, but nothing compares that amount with the player's gems. The comparison first happens in UpgradeCurrentHero, where too few gems lead to ButtonPressStore(0) on the camp panel and an early return. The upgrade button is no hint either, because SetInteractable only depends on atMaximum.

The missing piece is therefore a visual form of a decision that the code already makes at the press. A colour suits it, because the row already uses colour to carry meaning in the next-level figures and the price text itself can stay as it is. I keep the button pressable when gems are short, since the press is a useful way into the store and disabling it would take that away.

The simplest version would paint upgradePrice inside RefreshUI and stop there. That is right at the moment of the refresh, but it goes stale. The row refreshes when it is handed its hero, when the window asks for it, after its own actions and when the camp's heroes are placed again. Gems can also change without any of these, most obviously when the player buys some in the store that this very button opens. A red price that stays red after the purchase would be worse than no colour at all.

So something has to look at the gems while the window is open. UIHeroSelector has no Update of its own, and giving it one means changing its declaration in the header, which I want to leave alone. A small Behaviour local to this source file does the job: UpgradePriceTint holds the price label, the normal colour and the amount asked for, and BuildRow adds it to the same object as the row. RefreshUI reaches it with GetComponent, the same call that UpgradeCurrentHero already uses to find the camp panel.

Its Update only compares Player::playerGems() with the amount it saw at the last repaint, and repaints when the two differ. An unchanged balance costs one integer comparison per row and frame. SetPrice repaints at once, so a refresh does not have to wait for the next frame to show the right colour.

The colour and the press must agree on what enough means. The handler currently refuses when playerGems() is less than price, so a balance equal to the price is sufficient. I put that rule into one helper, CanAfford, and use it in both places. If each place spelled out its own comparison, a later change to one of them could leave a red price that can be paid, or a normal one that sends the player to the store.

Take a player with 20 gems and a hero whose next level costs 30. At present the row shows "30" in the label's usual colour, and a press leads to the store. With the change the row still shows "30", but in dark red, because 20 is less than 30, and a press still leads to the store. If the player gains 15 gems there, Update finds 35 where it last saw 20 and repaints "30" in the normal colour, with no call to RefreshUI. A balance of exactly 30 gives the normal colour too, which matches the press that succeeds and leaves 0.

A hero at the maximum needs its own treatment. RefreshUI first writes a price and then replaces it with textMaxBig, and whatever GetHeroUpgradePrice returns at that level is not an amount the player can be short of. I therefore pass an empty std::optional in that case, and the tint answers with the normal colour whatever the balance is. An empty value says this more clearly than a price of 0 or -1 with a special meaning, and it only needs the <optional> header. It is also the state before any hero is set, when there is no amount to compare.

Paying for an upgrade can itself make the following level unaffordable. With 50 gems and a price of 30 the player is left with 20, and if the next price is 40, it should turn red. The handler probably refreshes the row once the gems and the level have been stored, in which case SetPrice already sees both new values. The other rows pick up the smaller balance in their own Update even if nothing else refreshes them, so a single purchase can turn several prices red.

The normal colour is copied from row->colorTextNormal in BuildRow, so an affordable price uses the same colour as the row's other plain text. A row assembled without the template has no UpgradePriceTint. GetComponent then returns null, RefreshUI skips the call, and the label keeps whatever colour it was given. The price string, the maximum text and both SetInteractable calls are untouched, so code that reads them gets the same values as before. The visible difference is the colour of the price.

RefreshUI asks for the price with level, while the handler passes -1. GetHeroUpgradePrice follows the saved level whatever argument it receives, so both get the same number and the tint judges the amount that is later charged. I keep the two calls as they are and only store the result in RefreshUI in a local, because it is now needed twice.

A test should build a row from the template, set the gems one below the price, refresh, and expect a colour different from colorTextNormal. With the gems equal to the price it should expect colorTextNormal, since that boundary is the easiest one to get wrong. A third case should change the gems without calling RefreshUI, let a frame pass and check that the colour follows. A last one should put a hero at the maximum with 0 gems and expect the maximum text in the normal colour.

@@ -5,11 +5,14 @@
  * draws nothing until it is handed its hero data, after which one refresh rewrites the texts,
  * colours and button states. Both button handlers change the static player data first, then
  * refresh, save and call the upgrades controller. Rows also refresh on the controller's
- * onHeroesSetted, so a choice made in one row reaches the others.
+ * onHeroesSetted, so a choice made in one row reaches the others. The colour of the upgrade price
+ * also follows the player's gems between refreshes, through a small component that the builder
+ * adds beside the row.
  */
 #include "game/campaign/upgrades/UIHeroSelector.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/resources/Resources.h"
 #include "engine/text/Translations.h"
@@ -71,6 +74,44 @@
 // to repaint them on refresh.
 constexpr engine::Color kBetter = engine::Color::FromBytes(40, 128, 52);
 constexpr engine::Color kSelect = engine::Color::FromBytes(60, 110, 170);
+// An upgrade price above the player's gems.
+constexpr engine::Color kMissingGems = engine::Color::FromBytes(176, 32, 24);
+
+// Gems equal to the price are enough: 30 gems at a price of 30 leave 0. The price's colour and the
+// upgrade press both ask here, so they cannot disagree.
+bool CanAfford(int price) {
+    return Player::playerGems() >= price;
+}
+
+// Colours a row's upgrade price by whether the player can pay it. The gems also change without a
+// refresh of the row, as when some are bought in the store, so the balance is watched each frame.
+class UpgradePriceTint : public engine::Behaviour {
+  public:
+    // Set in the template.
+    engine::Ref<engine::Text> label;
+    engine::Color colorEnough = UIWindowKit::kInk;
+
+    // The gems asked for; empty when there is no next level to buy, which keeps the normal colour.
+    void SetPrice(std::optional<int> price) {
+        _price = price;
+        Repaint();
+    }
+
+    void Update() override {
+        if (Player::playerGems() != _seenGems) Repaint();
+    }
+
+  private:
+    void Repaint() {
+        _seenGems = Player::playerGems();
+        const bool missing = _price.has_value() && !CanAfford(*_price);
+        Paint(label, missing ? kMissingGems : colorEnough);
+    }
+
+    std::optional<int> _price;
+    // The balance at the last repaint.
+    int _seenGems = -1;
+};
 
 // Positions count from the parent's top left corner, so a negative y moves down. Raycasts are off
 // so that the text does not catch presses meant for what lies under it. Without a term the label
@@ -156,6 +197,9 @@
     // Label anchors at the top left, so the price is placed again from the bottom right corner.
     // The upgrade button ends at 20 + 56 = 76, and the price starts just above it at 78.
     row->upgradePrice->rectTransform().Place({1, 0}, {-14, 78}, {110, 30});
+    auto* tint = root.AddComponent<UpgradePriceTint>();
+    tint->label = row->upgradePrice;
+    tint->colorEnough = row->colorTextNormal;
     engine::Image& gem = engine::UiFactory::CreateImage(root, "PriceGem");
     gem.SetSprite(AnimationCrystalIAP::GemSprite());
     gem.rectTransform().Place({1, 0}, {-124, 80}, {26, 26});
@@ -234,7 +278,8 @@
     StatPair(currentAttack, nextLevelAttack, attack, attackNext);
     StatPair(currentDefence, nextLevelDefence, hero->GetHeroDefence(level), hero->GetHeroDefence(level + 1));
 
-    Write(upgradePrice, Formatted(static_cast<float>(hero->GetHeroUpgradePrice(level))));
+    const int price = hero->GetHeroUpgradePrice(level);
+    Write(upgradePrice, Formatted(static_cast<float>(price)));
     Write(currentLevel, Formatted(static_cast<float>(level)));
     Write(unitName, _heroData->unitName());
     Write(powerDescription, _heroData->powerDescription());
@@ -250,6 +295,10 @@
         }
         Write(upgradePrice, textMaxBig);
     }
+    // At the maximum the label holds no price, so there is nothing the player could be short of.
+    if (auto* tint = GetComponent<UpgradePriceTint>())
+        tint->SetPrice(atMaximum ? std::optional<int>() : std::optional<int>(price));
+    // Stays on when gems are missing: the press then leads to the store.
     if (upgradeButton) upgradeButton->SetInteractable(!atMaximum);
     // Checks the hero against the chosen ones, not just the slot being filled.
     if (buttonSelect) buttonSelect->SetInteractable(!Player::CheckHeroSelected(hero->heroType));
@@ -285,9 +334,10 @@
     // Read once before the level rises, so the check, the payment and the analytics all use the
     // same amount.
     const int price = hero->GetHeroUpgradePrice(-1);
-    // Gems equal to the price are enough: 30 gems at a price of 30 leave 0. With fewer, the store
-    // button's handler is called on the camp panel and neither gems nor level change.
-    if (Player::playerGems() < price) {
+    // The same test colours the price, so the row has already warned of this outcome. With too few
+    // gems the store button's handler is called on the camp panel and neither gems nor level
+    // change.
+    if (!CanAfford(price)) {
         if (uiController) {
             if (auto* camp = uiController->GetComponent<UICampPanel>()) camp->ButtonPressStore(0);
         }
